The registry store tests leave much of the hive file's text format unpinned. Number values are checked with a single small value read into a buffer that fits. Blank lines and commented-out values are not covered, nor is how far a removal line reaches among similarly named keys. More malformed lines should be refused, and a broken current-user hive should be shown to leave the local-machine hive usable. People can write these files by hand, so a silent misreading would matter. Please cover these cases without weakening any existing check or changing the store itself.

The hive files are plain text, and their format is a promise to whoever writes one. The store's header describes comments, blank lines, keys, quoted strings, hexadecimal numbers and removal lines. I want the tests to hold the store to more of that description, because a misread line produces a wrong setting rather than a visible failure.

Numbers are the clearest gap. The present check reads `Number` once, into a local `DWORD` with `size` set to `sizeof number`, and expects `REG_DWORD`, 31 and a size of 4. That confirms the ordinary path, but 31 is a forgiving value. A parser that went through a signed 32-bit conversion and clamped at 2147483647 would still return 31 for `dword:0000001f`.

The two ends of the range are therefore worth reading. With `dword:00000000` the expected result is 0, and the variable starts at 1 so that a value which is never written cannot pass as a correct zero. With `dword:ffffffff` the expected result is 4294967295, which the signed, clamping parser would get wrong. Both follow from the header calling this a 32-bit number in hexadecimal.

The size rules for numbers need their own checks too. The header says that data too small gives `ERROR_MORE_DATA` and the size needed, and that a query without data gives only the size and type. For a number, a two-byte buffer should therefore be refused with `size` set to 4, while a null data pointer should succeed with `size` 4 and `type` `REG_DWORD`. The present number check offers four bytes, so it exercises neither rule.

Reading several numbers by hand would repeat the buffer, the size and the type each time. I prefer a small `QueryNumber` helper in the same anonymous namespace that holds the string reader. It checks the type and the size whenever the query succeeds, so moving the existing `Number` check onto it keeps all four of its assertions: the code, the type, the value and the size. The caller's variable changes only on success.

The too-small and no-data queries stay as direct calls to `RegQueryValueExA`. Giving `QueryNumber` a declared size and an optional buffer would cover them, but the helper would then carry parameters that only one test needs. Written out, those two calls also show exactly which size goes in and which size comes back.

Comments and blank lines fit naturally in the same hive text. A blank line between a key and one of its values must not end the key, so `High` sits after both a commented line and a blank one. The commented line has the shape of a real value, `; "Hidden"=dword:00000001`, and asking for `Hidden` must give `ERROR_FILE_NOT_FOUND`. A reader that only looked for a quote somewhere in the line would find it and return 1.

The opposite mistake is a reader that treats any semicolon as the start of a comment. The value `Text` holds `; not a comment`, which is 15 characters and needs 16 bytes with its NUL, so it fits the 32 bytes that `QueryString` declares by default. It has to come back whole, because the semicolon lies inside the quotes.

Removal lines need a check on what they leave alone. The header says that such a line takes the named key and the keys below it. A plain prefix comparison would satisfy that for `Software\Old\Deep`, yet it would also take `Software\Older`, because that path begins with the same characters. Putting both keys in one file separates a comparison by path parts from a comparison by characters.

In that file the removal line is written as `[-SOFTWARE\old]`, while the keys use `Software\Old`. Key paths match without regard to ASCII case, so the removal must still apply. After it, `Software\Old` and `Software\Old\Deep` give `ERROR_FILE_NOT_FOUND`, while `Software\Older` and `Software\Kept` open. I also read `V` from `Software\Older` and expect 2, since a key that survives with its values gone would be just as wrong.

Those checks mostly ask whether a key is there, which otherwise means a handle, an open and a close every time. `OpenCode` does that and returns the code of the open, closing the handle only when the open succeeds. Where a test needs the handle afterwards, it still opens the key itself, so the helper does not hide a handle that somebody has to close.

The table of broken hives already has a garbage line, a string cut short and the number `dword:xyz`. I add a key without its closing bracket, a value name with nothing after it, and a number without the `dword:` prefix. None of these matches a form in the header, so `ERROR_BADDB` is the expected code. I leave out doubtful spellings such as a number with fewer than eight digits, because the header does not clearly say whether they are valid, and a test should not settle that by accident.

The same loop is the right place to check that the damage stays within one hive. The header limits the failure to calls on the broken hive, and the query just before the new check confirms it for `HKEY_CURRENT_USER`. The local-machine hive has no file in this test, so its computer name key should open on the strength of the host name. Checking that with `OpenCode` for each case that runs would expose a failure remembered for the whole store instead of for one hive.

A separate test for that isolation would have to build the folder, the unreadable link and the malformed files again, so one more assertion in the loop is cheaper and covers more. Nothing in the store has to change, since each expectation comes from its header or from checks that exist already. If one of them fails, I would treat it as a defect in the store and not as a reason to relax the test.

@@ -34,6 +34,31 @@
   // The last byte is the NUL and is dropped, and the size > 0 test keeps size - 1 from wrapping
   // round.
   if (code == ERROR_SUCCESS) value = std::string(buffer, size > 0 ? size - 1 : 0);
+  return code;
+}
+
+// Reads a number value into a buffer of exactly its size. A number that is found must come back as
+// REG_DWORD with that size.
+LONG QueryNumber(HKEY key, const char* name, DWORD& value) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = REG_NONE;
+  const LONG code = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (code == ERROR_SUCCESS) {
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    value = number;
+  }
+  return code;
+}
+
+// Opens a key only to learn whether it is there, and closes it again.
+LONG OpenCode(HKEY root, const char* path) {
+  HKEY key = 0;
+  const LONG code = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+  if (code == ERROR_SUCCESS) {
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
   return code;
 }
 
@@ -122,15 +147,10 @@
   EXPECT_EQ(value, "say \"hi\" \\ there");
   EXPECT_EQ(QueryString(key, "Empty", value), ERROR_SUCCESS);
   EXPECT_EQ(value, "");
-  DWORD type = REG_NONE;
   DWORD number = 0;
-  DWORD size = sizeof number;
-  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  // dword:0000001f is hex 1f, that is 31, read as REG_DWORD with size 4.
+  // dword:0000001f is hex 1f, that is 31. QueryNumber checks the type and the size as well.
+  EXPECT_EQ(QueryNumber(key, "Number", number), ERROR_SUCCESS);
   EXPECT_EQ(number, 31u);
-  EXPECT_EQ(size, 4u);
   RegCloseKey(key);
 }
 
@@ -183,6 +203,46 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryStore, NumbersAreReadAmongCommentsAndBlankLines) {
+  FFolder.Write("HKEY_CURRENT_USER.reg",
+                "; written by hand\n"
+                "\n"
+                "[Software\\Test]\n"
+                "\"Low\"=dword:00000000\n"
+                "; \"Hidden\"=dword:00000001\n"
+                "\n"
+                "\"High\"=dword:ffffffff\n"
+                "\"Text\"=\"; not a comment\"\n");
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  // Starts at 1, so a zero that was never written would show.
+  DWORD number = 1;
+  EXPECT_EQ(QueryNumber(key, "Low", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0u);
+  // The comment and the blank line do not end the key, and all 32 bits are kept.
+  EXPECT_EQ(QueryNumber(key, "High", number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(QueryNumber(key, "Hidden", number), ERROR_FILE_NOT_FOUND);
+  // A ';' inside a string value belongs to the string.
+  std::string value;
+  EXPECT_EQ(QueryString(key, "Text", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "; not a comment");
+
+  // Two bytes are too few for a number, and the size needed comes back.
+  BYTE small[2] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(key, "High", nullptr, &type, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  // Without data, only the size and the type are asked for.
+  size = 0;
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExA(key, "High", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryStore, CreatingAKeyWritesItToTheHiveFile) {
   // The file lacks a final line break, so the writer must add one before the new section.
   FFolder.Write("HKEY_CURRENT_USER.reg", "[Other]\n\"A\"=\"1\"");  // no line break at the end
@@ -251,6 +311,25 @@
   // The key exists again, but its only content is what follows it, so there is no value.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ComputerNameKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryString(key, "ComputerName", value), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryStore, ARemovalLineLeavesTheKeysBesideItsOwn) {
+  // The removal matches in other letter cases. "Older" only begins with the same letters as "Old".
+  FFolder.Write("HKEY_CURRENT_USER.reg",
+                "[Software\\Old\\Deep]\n\"V\"=\"1\"\n"
+                "[Software\\Older]\n\"V\"=\"2\"\n"
+                "[Software\\Kept]\n"
+                "[-SOFTWARE\\old]\n");
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\Old"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\Old\\Deep"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_SUCCESS);
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Older", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  std::string value;
+  // The key that stays keeps its value too.
+  EXPECT_EQ(QueryString(key, "V", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "2");
   RegCloseKey(key);
 }
 
@@ -281,6 +360,9 @@
       {"a line of no known form", "[Software\\Quorvan-32]\ngarbage line\n", false, false, ERROR_BADDB},
       {"a value cut short", "[Software\\Quorvan-32]\n\"DatabaseName\"=\"Main\n", false, false, ERROR_BADDB},
       {"a number of no known form", "[Software]\n\"Count\"=dword:xyz\n", false, false, ERROR_BADDB},
+      {"a number without its prefix", "[Software]\n\"Count\"=0000001f\n", false, false, ERROR_BADDB},
+      {"a value name alone", "[Software]\n\"Count\"\n", false, false, ERROR_BADDB},
+      {"a key without its closing bracket", "[Software\\Test\n", false, false, ERROR_BADDB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -305,6 +387,9 @@
     std::string value;
     // A query on the root key itself also reads the hive and fails the same way.
     EXPECT_EQ(QueryString(HKEY_CURRENT_USER, "DatabaseName", value), c.Code);
+    // The other hive is not touched by the failure: with no file of its own, it still has the
+    // computer name's key.
+    EXPECT_EQ(OpenCode(HKEY_LOCAL_MACHINE, ComputerNameKey), ERROR_SUCCESS);
     // Nothing was added to a file that could not be read as a hive.
     if (!c.Folder && !c.Unreadable) {
       std::ifstream in(hive, std::ios::binary);
